Each stream round in Flush does avoidable map lookups for every object with a handler, including objects that other peers control. Make choosing the objects to stream cheaper in rooms with many objects, while still streaming the same objects in the same order.

Flush walks _objects and, for each entry that has a Handler, asks whether Controller(id) equals _localPeer. Controller takes only an id, so it goes back into _objects for an entry the loop already holds as tracked, and then searches _peers for the owner. That is two ordered-map searches per object, repeated at the stream rate, which ClientSettings puts at 10 rounds per second by default. On a peer that is not the master, most of this probably goes to objects that other peers own, and those are never collected.

The owner is already available as tracked.Info.Owner, so the lookup by id can go. The roster search can mostly go too, because Controller returns either the owner, if present, or _master. An object owned by somebody else can therefore resolve to _localPeer only when _master is _localPeer. For objects this device owns, the answer is the same for the whole walk, so I compute it once before the loop. I keep the separate list of ids, since OnStreamWrite may create or destroy objects. Sending during the walk would bring back the problem the existing comment warns about.

Take peers 1, 2 and 3 with master 1. On peer 2, an object owned by 3 now costs a search in _objects and one in _peers before 3 is compared with 2 and the object is skipped. With the new condition, the owner differs from _localPeer and isMaster is false, so it is skipped with no search. On peer 1, an object owned by 5, who is absent, resolves to master 1 and is collected today. It is still collected, because isMaster is true and _peers has no 5. Owner 0 goes the same way, as long as no peer has that number.

If _localPeer were missing from _peers, Controller would fall back to _master, and controlsOwn covers that case as well. The control rule now exists in two forms, so the comment in Controller has to point to Flush. A test should pin down which objects stream on a master and on another peer, with owners that are local, present, absent and 0, and again after the master changes.

@@ -170,8 +170,19 @@
         // would upset a walk over _objects. For the same reason each id is looked up again below,
         // and one that has vanished is skipped.
         std::vector<std::uint32_t> ids;
+        // Gives the same answer as Controller(id) == _localPeer, but reads the owner from the entry
+        // at hand instead of finding it by id. Only the master controls objects that others own, so
+        // any other peer passes those over without searching the roster.
+        bool isMaster = _master == _localPeer;
+        bool controlsOwn = isMaster || _peers.count(_localPeer) != 0;
         for (const auto& [id, tracked] : _objects) {
-            if (tracked.Handler && Controller(id) == _localPeer) {
+            if (!tracked.Handler) {
+                continue;
+            }
+            std::int32_t owner = tracked.Info.Owner;
+            bool controlled =
+                owner == _localPeer ? controlsOwn : (isMaster && _peers.count(owner) == 0);
+            if (controlled) {
                 ids.push_back(id);
             }
         }
@@ -884,7 +895,8 @@
     std::int32_t owner = it == _objects.end() ? 0 : it->second.Info.Owner;
     // An owner who is not present, inactive ones included, is replaced by the master. With peers 1
     // and 2 and master 1, an object owned by 2 is controlled by 2, and by 1 once 2 has left. An
-    // unknown object counts as owner 0.
+    // unknown object counts as owner 0. Flush applies the same rule in its walk over the objects,
+    // so a change here has to be made there too.
     return _peers.count(owner) != 0 ? owner : _master;
 }
 
